The workstation driver sets up the stock component twice, once for Post Charges and once for the cancel of a posted line, each with its own connection check and failure text. Keep that setup in a single place, so the two cannot drift apart. Behaviour must stay the same.

The PostCharges constructor and cancelPostedLine both open the hospital file through openHospital and then run the same three steps: create a Tolmera::clsDrug for the signed-in session, call InitConnect with the connection's own ConnectionString, and throw a std::runtime_error if that returns false. Only the session expression differs, *session in one and *Module1.CurrentUser in the other. If start-up ever connects the component differently, both copies have to follow, and a race between a charge and a cancel would compare unlike setups if one were missed.

I put the three steps in a function, connectStock, next to openHospital. It takes the session by const reference because one caller holds it in a shared_ptr and the other in a unique_ptr inside Module1, and the clsDrug constructor accepts exactly that reference. Folding the setup into openHospital would be shorter still, but that function returns just the connection, and probably not every save that uses it needs stock. Building a PostCharges inside the cancel would also remove the copy, but the cancel needs its session in Module1, as the comment above that assignment says.

The order of the steps stays the same: the session is in use on the connection before the component is created. Ownership does not move either. The function returns the shared_ptr, and each caller still owns its session, which has to live as long as the component because the component takes its connection from it.

With a connection string that InitConnect accepts, both callers get a connected component now and afterwards. With one it refuses, both throw "the stock component did not connect" now, and both still do, from the one remaining throw. No new test case is needed. The existing races that charge, give and cancel should pass unchanged, and they pin down that the component still works on each workstation's own connection.

@@ -66,6 +66,15 @@
     return c;
 }
 
+// The stock component of the signed-in session, connected to the session's connection as start-up does it.
+// The session stays the caller's and must outlive the component.
+std::shared_ptr<Tolmera::clsDrug> connectStock(const Varnex_User::clsCurrentUser& session, db::Connection& c) {
+    auto drug = std::make_shared<Tolmera::clsDrug>(session);
+    if (!drug->InitConnect(c.ConnectionString()))
+        throw std::runtime_error("the stock component did not connect");
+    return drug;
+}
+
 // The save as the workstation's Save button runs it, once every workstation is ready.
 using Save = std::function<QString()>; // the number won; a refusal is thrown as Refused
 
@@ -84,9 +93,7 @@
     PostCharges(const QString& file, const QString& employee, const QString& hospNum, const QString& idNum,
                 const QString& patientType, const QString& doctor) {
         c = openHospital(file, *session, employee);
-        drug = std::make_shared<Tolmera::clsDrug>(*session);
-        if (!drug->InitConnect(c->ConnectionString()))
-            throw std::runtime_error("the stock component did not connect");
+        drug = connectStock(*session, *c);
         in.hospNum = hospNum;
         in.idNum = idNum;
         in.patientType = patientType;
@@ -217,9 +224,7 @@
     // The cancel reads the server's date and writes its audit line through the program's shared state.
     Module1.CurrentUser = std::make_unique<Varnex_User::clsCurrentUser>();
     std::shared_ptr<db::Connection> c = openHospital(file, *Module1.CurrentUser, employee);
-    auto drug = std::make_shared<Tolmera::clsDrug>(*Module1.CurrentUser);
-    if (!drug->InitConnect(c->ConnectionString()))
-        throw std::runtime_error("the stock component did not connect");
+    std::shared_ptr<Tolmera::clsDrug> drug = connectStock(*Module1.CurrentUser, *c);
 
     // The line as the posted-charges list shows it: by position, 1 department, 2 item, 4 quantity,
     // 5 amount, 6 slip, 9 stock location, 10 debit or credit; the wanted-th charge of the item, a free
